The rules for the `title` and `body` of a `notify_companion` payload are scattered. The array form, the object form and the length checks each spell out the two members again, with their names, order, count and limits. Changing a member means finding all of those places, and missing one would make the two accepted forms disagree. Please have each member's name, position, length limit and too-long error code stated once, with decoding and validation both following from that. Every accepted payload, error text, error code and order of checks must stay exactly as it is today.

A `notify_companion` payload has two members, `title` and `body`, and the present code knows this separately in several places. `validate_notify_payload` has one block for the title's length and another for the body's. The array form in `decode_notify_args` uses the literal 2 as its bound and count, and then reads index 0 and index 1. The object form compares each key with both names, branches on the name to pick the destination, and keeps a flag per member so that it can report an absent one.

None of this is wrong today. I checked the paths against each other, and the two forms agree on which members exist and which order they take. The weakness is that nothing in the code makes them agree. If a member were renamed or its position changed, the array branch, the key comparison, the text that lists the expected names, the assignment and the missing-field checks would all have to change together. The compiler would not notice if one of them were left behind.

The cause is that the description of a member is never written down as data. It exists only as literals inside control flow. I therefore want a small constant table, `kFields`, with one `PayloadField` entry per member. An entry holds the wire name, a pointer to the `std::string` member of `NotifyPayload`, the limit in code points and the error code for a text over that limit. The order of the entries is the order of the array form.

A pointer to member is the right tool here because `NotifyPayload` is a plain struct declared in the header, and other code builds it as a pair of strings. Turning it into a map or an array would make my loops easy, but it would break those callers. With `std::string NotifyPayload::*` the struct stays as it is, and the loops can still both write to a payload and read from one.

The other option I consider is to split `decode_notify_args` into one function for the array form and one for the object form. That would shorten the function, but each half would still carry its own copy of the names and the count, so the actual problem would remain. Once the table exists, both branches are short enough to stay where they are, next to the comments that explain their order of checks.

`string_field` currently answers only whether a value is a string, and each caller then fetches the text itself. I replace it with `read_text`, which makes the same type check with the same complaint and, when the value is a string, stores it through the entry's member pointer. The check and the copy then cannot be aimed at different members.

There is one small shift in timing. In the array form the texts are now stored while the elements are being checked, before the length is judged. In the object form a text is stored before the check for a repeated name. Neither is observable, because a refusal returns the error string and the partly filled `out` is discarded.

For the array `["a"]`, the present loop accepts the first element, and the length check then produces a detail of "invalid length 1, expected struct NotifyPayload with 2 elements". Under the new code the loop bound is `std::min(n, kFields.size())`, which is 1 for this input. The same check follows, with the 2 in the text coming from `kFields.size()`, so the detail is the same. For `["a","b",3]` the bound is 2 in both versions, so the third element's type is still not examined and the array is refused as having too many elements.

The object form depends on the order of errors, so I keep its sequence within each key: unknown name, then wrong type, then repeat. For `{"title":1,"extra":2}` the keys are visited in sorted order, so `extra` comes first. Today the detail is "unknown field `extra`, expected `title` or `body`". In the new code `find_field` gives a null pointer for `extra`, and `expected_fields` joins the table's names with " or ", which yields the same text.

The two flags can go. The checks for missing members run after the loop over the keys, and by then every key in the object has been accepted. A flag was therefore true exactly when the object contains that name, which `v.contains(field.name)` says directly. For `{}` the first table entry is missing, so the report is still about `title`. For `{"title":"a"}` it is still "missing field `body`".

Validation becomes a loop over the same table, with one exception. The rule that a title must not be empty applies to the title alone, and an empty body is allowed. I leave that as an explicit check ahead of the loop rather than adding a column that only one entry would use. The title's code points are then counted twice for a non-empty title, which costs very little compared with sending a notification.

A title of 81 characters shows the length check. `MAX_TITLE_CHARS` is 80, so today the answer is `title_too_long` with "title is 81 characters; the limit is 80". The new loop reaches the title entry first, finds 81 greater than 80, and assembles the same sentence from the entry's name and limit. If the body is too long as well, the title is still the one reported, because it comes first in the table. The control character check still runs after both lengths, so a text that breaks both rules is still reported as too long.

The table does not make a third member free of thought. The " or " joining reads well for two names, and a longer list would probably want different wording. Pages send this payload in its current shape, so a new member would be a protocol decision in any case. What the table does provide is that a change to a name, limit or position is made in one place and reaches decoding and validation together.

The public functions keep their signatures, so the dispatcher's use of `notify_companion_call` and the direct uses of `decode_notify_args` and `validate_notify_payload` need no change. Tests should pin exact texts rather than just the fact of a refusal: both forms with a wrong type, short and long arrays, an unknown name sorting before `title`, a repeated member, each missing member, and each length at its limit and one over. A payload with different texts for the two members, sent in both forms, would also catch table entries that point at the wrong strings.

@@ -8,6 +8,7 @@
 #include "quor/tray/notify.hpp"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "quor/json_parse.hpp"
@@ -23,6 +24,21 @@
 constexpr const char* kKey = "payload";
 constexpr const char* kRecord = "struct NotifyPayload";
 constexpr const char* kDeliveryFailed = "delivery_failed: ";
+
+// One member of the payload, as both the decoding and the validation see it.
+struct PayloadField {
+  const char* name;                    // the key in the object form, also used in the error texts
+  std::string NotifyPayload::*member;  // where the decoded text is kept
+  std::size_t max_chars;               // in code points
+  const char* too_long_code;           // the command error for a text over max_chars
+};
+
+// The order is that of the array form. Lengths are checked and missing members are reported in the
+// same order, so moving an entry changes which of two errors a page gets to see.
+constexpr std::array<PayloadField, 2> kFields{{
+    {"title", &NotifyPayload::title, MAX_TITLE_CHARS, "title_too_long"},
+    {"body", &NotifyPayload::body, MAX_BODY_CHARS, "body_too_long"},
+}};
 
 std::string arg_error(const std::string& detail) {
   return std::string("invalid args `") + kKey + "` for command `" + kCommand + "`: " + detail;
@@ -40,10 +56,29 @@
 }
 
 
-// The result is the complaint, so nothing means the value is a string and may be read as one.
-std::optional<std::string> string_field(const Json& v) {
-  if (v.is_string()) return std::nullopt;
-  return "invalid type: " + json_type_phrase(v) + ", expected a string";
+// The entry for a key of the object form, or null when the payload has no such member.
+const PayloadField* find_field(std::string_view name) {
+  auto it = std::find_if(kFields.begin(), kFields.end(),
+                         [name](const PayloadField& field) { return name == field.name; });
+  return it == kFields.end() ? nullptr : &*it;
+}
+
+// The known names as the unknown-field error lists them: `title` or `body`.
+std::string expected_fields() {
+  std::string names;
+  for (const PayloadField& field : kFields) {
+    if (!names.empty()) names += " or ";
+    names += std::string("`") + field.name + "`";
+  }
+  return names;
+}
+
+// Stores the value's text in the field's member of `out`. The result is the complaint, so nothing
+// means the value was a string and has been stored.
+std::optional<std::string> read_text(const Json& v, const PayloadField& field, NotifyPayload& out) {
+  if (!v.is_string()) return "invalid type: " + json_type_phrase(v) + ", expected a string";
+  out.*field.member = v.get<std::string>();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -91,20 +126,20 @@
 std::optional<CommandError> validate_notify_payload(const NotifyPayload& payload) {
   // Lengths are counted in code points, so a Cyrillic title gets as many characters as a Latin one
   // despite taking twice the bytes.
-  std::size_t title_chars = text::code_points(payload.title);
-  if (title_chars == 0) return command_error("empty_title", "title must not be empty");
-  if (title_chars > MAX_TITLE_CHARS) {
-    return command_error("title_too_long", "title is " + std::to_string(title_chars) + " characters; the limit is " +
-                                               std::to_string(MAX_TITLE_CHARS));
-  }
-  std::size_t body_chars = text::code_points(payload.body);
-  if (body_chars > MAX_BODY_CHARS) {
-    return command_error("body_too_long", "body is " + std::to_string(body_chars) + " characters; the limit is " +
-                                              std::to_string(MAX_BODY_CHARS));
+  // Only the title has a lower limit; an empty body is allowed.
+  if (text::code_points(payload.title) == 0) return command_error("empty_title", "title must not be empty");
+  for (const PayloadField& field : kFields) {
+    std::size_t chars = text::code_points(payload.*field.member);
+    if (chars > field.max_chars) {
+      return command_error(field.too_long_code, std::string(field.name) + " is " + std::to_string(chars) +
+                                                    " characters; the limit is " + std::to_string(field.max_chars));
+    }
   }
   // Checked after the lengths: a text that is both too long and contains a control character is
   // reported as too long.
-  if (has_control_character(payload.title) || has_control_character(payload.body)) {
+  if (std::any_of(kFields.begin(), kFields.end(), [&payload](const PayloadField& field) {
+        return has_control_character(payload.*field.member);
+      })) {
     return command_error("invalid_characters", "title and body must not contain control characters");
   }
   return std::nullopt;
@@ -130,13 +165,16 @@
     // The bound keeps a short array from being read past its end. `[1]` is refused for the type of
     // its element, `["a"]` passes the loop and is refused for length 1, and in `["a","b",3]` the
     // third element's type is never looked at, only the count.
-    for (std::size_t i = 0; i < std::min<std::size_t>(n, 2); ++i) {
-      if (auto bad = string_field(v[i])) return arg_error(*bad);
-    }
-    if (n < 2) return arg_error("invalid length " + std::to_string(n) + ", expected " + kRecord + " with 2 elements");
-    if (n > 2) return arg_error("invalid length " + std::to_string(n) + ", expected fewer elements in array");
-    out.title = v[0].get<std::string>();
-    out.body = v[1].get<std::string>();
+    for (std::size_t i = 0; i < std::min(n, kFields.size()); ++i) {
+      if (auto bad = read_text(v[i], kFields[i], out)) return arg_error(*bad);
+    }
+    if (n < kFields.size()) {
+      return arg_error("invalid length " + std::to_string(n) + ", expected " + kRecord + " with " +
+                       std::to_string(kFields.size()) + " elements");
+    }
+    if (n > kFields.size()) {
+      return arg_error("invalid length " + std::to_string(n) + ", expected fewer elements in array");
+    }
     return out;
   }
   if (!v.is_object()) return arg_error("invalid type: " + json_type_phrase(v) + ", expected " + kRecord);
@@ -149,26 +187,20 @@
   // The JSON object holds one value per key, so a repeat can no longer be seen in it and has to
   // come from the separate list.
   std::vector<std::string> repeated = duplicates_at(duplicates, std::string("/") + kKey);
-  bool have_title = false, have_body = false;
   // The first key at fault decides the error. For `{"title":1,"extra":2}` it is the unknown
   // `extra`, which sorts before `title`. Within one key a wrong type is reported before a repeat.
   for (const auto& k : keys) {
-    if (k != "title" && k != "body") return arg_error("unknown field `" + k + "`, expected `title` or `body`");
-    if (auto bad = string_field(v[k])) return arg_error(*bad);
+    const PayloadField* field = find_field(k);
+    if (field == nullptr) return arg_error("unknown field `" + k + "`, expected " + expected_fields());
+    if (auto bad = read_text(v[k], *field, out)) return arg_error(*bad);
     if (std::find(repeated.begin(), repeated.end(), k) != repeated.end()) {
       return arg_error("duplicate field `" + k + "`");
     }
-    if (k == "title") {
-      out.title = v[k].get<std::string>();
-      have_title = true;
-    } else {
-      out.body = v[k].get<std::string>();
-      have_body = true;
-    }
   }
   // Reached only when every member present was accepted, so `{}` is reported as a missing `title`.
-  if (!have_title) return arg_error("missing field `title`");
-  if (!have_body) return arg_error("missing field `body`");
+  for (const PayloadField& field : kFields) {
+    if (!v.contains(field.name)) return arg_error(std::string("missing field `") + field.name + "`");
+  }
   return out;
 }
 
